The figure check test puts every interesting text in figure 2 and always passes ten figures, so behaviour that concerns the other slots is hardly pinned down. Please extend the test to cover these cases: several changed figures refused at once, in slot order and with their own numbers; a hidden figure that would otherwise be refused; and a list with fewer than ten figures. The table should also confirm that the requested text is kept as given and that the other figures stay fine. Upload warnings and strict refusals name figures by slot, so a mix-up there would mislead users.

The table drives checkFigures with a single pattern: the row's text goes into the second position, and the other nine positions hold "0". After the call, the test looks at checks[1].outcome and checks[1].shown, and then compares figureRejections with either one message or an empty list. That covers the formatting rule for one figure well, but it says little about how the check treats ten slots together, which is what callers rely on when they warn about an upload or refuse a strict one.

The first gap is the refusal list. The expected value is never longer than one entry, and the number in its text is fixed as "figure 2". An implementation that stopped after the first changed slot, or that listed the refusals in reverse, would satisfy that comparison. A number that was right for figure 2 and wrong for figure 10 would also go unnoticed.

The second gap is the hidden slot. Its only row uses "7.5" at five digits, a text that would probably be fine if the slot were visible. The row therefore proves that the outcome is NotShown, but not that hiding suppresses a refusal that would otherwise be due. With "123456" at five digits, a visible slot is Changed and goes out as "12345". The same text in a hidden slot should give NotShown and "00000", with no refusal. I want that row in the table, and the comment about the flags then has to speak of NotShown rows in the plural.

The third gap is a short list. The declaration of checkFigures says that missing figures count as empty, yet the call in checks() always passes ten strings. The effect depends on the fill. With blank fill, an empty figure is legitimate and goes out as blanks, whereas zero fill turns it into "00000", although no number was given, and that must be refused. Both sides deserve a check, because a short list is also where an index beyond the end of the input would show up.

Within checks() itself, two small checks are worth adding for each row. The requested field is documented as the figure as given, so it should equal text even when that text has blanks around it. The other nine slots should be Fine. The existing comparison of refusals already catches a neighbour that becomes Changed, but it cannot catch one that is wrongly marked NotShown, since hidden slots produce no message. The loop skips index 1 and reports the figure number counted from 1, so a failure points at the right slot.

For several refusals, I prefer a separate test function to more columns in the table. The table describes one slot, and a column that held a whole list of figures would make each existing row harder to read. In the new test, figures 1, 3 and 10 hold "123456", "1" and "007", figure 2 holds "0.5", and figure 5 holds "123456" but is hidden. At five digits with zero fill, the expected list is figure 1 shown as "12345", figure 3 as "10000" and figure 10 as "00700". Figure 10 is a useful choice because it is the last slot and the only one with a two-digit number.

I write those three messages out in full instead of building them with a format string and a loop. A loop over the slots would repeat the logic that the test is meant to examine, while literal texts show the order and the numbering directly. The same test calls figureRejection with slot 10 and compares the result with the last message, which pins the rule that the slot argument counts from 1.

For short lists, the blank-fill case passes only "1" and "2" at four digits. Slots three to ten should then have an empty requested text, a Fine outcome and five blanks as shown, and there should be no refusals. The zero-fill case passes nine "0" figures at five digits, so that only figure 10 is missing. The single expected refusal quotes an empty text for figure 10 and says that it would show as "00000". Leaving out just one figure keeps that expectation to one message.

None of this needs a change to the check itself, because the expectations follow from its documented contract and from the outcomes that the table relies on. The overload that takes ProgramSettings stays out of this work, since it would need a settings object and concerns where the flags come from, not how slots are judged. The comments at the top of the file and above checks_data should mention the wider scope, so that a reader knows where to add the next case.

@@ -2,7 +2,8 @@
  * Table test for checkFigures and figureRejections: ten figures, with figure 2 under test and the
  * rest "0", go through the check with a digit count, a fill character and the blank mode. Each row
  * gives the expected outcome for that slot and the text that goes out for it, and only a Changed
- * outcome must produce a refusal message.
+ * outcome must produce a refusal message. Two further tests look at the ten slots together: several
+ * refusals at once, and lists with fewer than ten figures.
  */
 #include <QtTest>
 #include "core/figures/FigureCheck.h"
@@ -13,7 +14,8 @@
 class TestFigureCheck : public QObject {
     Q_OBJECT
 private slots:
-    // Figure 2 against what goes out for it (hidden for NotShown); the other slots hold "0".
+    // Figure 2 against what goes out for it (hidden for NotShown); the other slots hold "0" and
+    // must come out Fine in every row.
     void checks_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,6 +53,7 @@
         row(".5", 5, true, changed, "5    ");
         // Hidden slot: the figure is replaced by fill, whatever its text.
         row("7.5", 5, false, Outcome::NotShown, "00000");
+        row("123456", 5, false, Outcome::NotShown, "00000");   // would be Changed if it were visible
     }
     void checks()
     {
@@ -61,16 +64,53 @@
         QFETCH(QString, shown);
         std::array<bool, 10> flags;
         flags.fill(true);
-        // Only slot 1, figure 2, is hidden, and only in the NotShown row.
+        // Only slot 1, figure 2, is hidden, and only in the NotShown rows.
         flags[1] = outcome != Outcome::NotShown;
         const FigureChecks checks = checkFigures({"0", text, "0", "0", "0", "0", "0", "0", "0", "0"}, flags, digits,
                                                  blankFill ? QLatin1Char(' ') : QLatin1Char('0'), blankFill);
+        QCOMPARE(checks[1].requested, text);
         QCOMPARE(checks[1].outcome, outcome);
         QCOMPARE(checks[1].shown, shown);
+        // A neighbour wrongly taken as hidden would not show up among the refusals below.
+        for (int slot = 0; slot < 10; ++slot) {
+            if (slot != 1)
+                QVERIFY2(checks[slot].outcome == Outcome::Fine, qPrintable(QStringLiteral("figure %1").arg(slot + 1)));
+        }
         // Only a changed figure is refused, named with what the board would show.
         const QString refusal = QStringLiteral("figure 2 \"%1\" would show as \"%2\"").arg(text, shown);
         QCOMPARE(figureRejections(checks), outcome == Outcome::Changed ? QStringList{refusal} : QStringList());
     }
+    // Several changed figures: one refusal each, in slot order and with the slot's own number.
+    void rejectsInSlotOrder()
+    {
+        std::array<bool, 10> flags;
+        flags.fill(true);
+        flags[4] = false;   // figure 5 would be cut as well, but a hidden slot is not refused
+        const FigureChecks checks = checkFigures({"123456", "0.5", "1", "0", "123456", "0", "0", "0", "0", "007"},
+                                                 flags, 5, QLatin1Char('0'), false);
+        const QStringList refusals{QStringLiteral("figure 1 \"123456\" would show as \"12345\""),
+                                   QStringLiteral("figure 3 \"1\" would show as \"10000\""),
+                                   QStringLiteral("figure 10 \"007\" would show as \"00700\"")};
+        QCOMPARE(figureRejections(checks), refusals);
+        QCOMPARE(figureRejection(10, checks[9]), refusals.last());
+    }
+    // Figures missing from a short list count as empty: fine with blank fill, refused with zero fill.
+    void missingFiguresCountAsEmpty()
+    {
+        std::array<bool, 10> flags;
+        flags.fill(true);
+        const FigureChecks blank = checkFigures({"1", "2"}, flags, 4, QLatin1Char(' '), true);
+        for (int slot = 2; slot < 10; ++slot) {
+            QVERIFY(blank[slot].requested.isEmpty());
+            QCOMPARE(blank[slot].outcome, Outcome::Fine);
+            QCOMPARE(blank[slot].shown, QStringLiteral("     "));
+        }
+        QCOMPARE(figureRejections(blank), QStringList());
+        // Nine figures: only figure 10 is missing.
+        const FigureChecks zero = checkFigures({"0", "0", "0", "0", "0", "0", "0", "0", "0"}, flags, 5,
+                                               QLatin1Char('0'), false);
+        QCOMPARE(figureRejections(zero), QStringList{QStringLiteral("figure 10 \"\" would show as \"00000\"")});
+    }
 };
 QTEST_GUILESS_MAIN(TestFigureCheck)
 #include "tst_figure_check.moc"
